Adding a picture to the wallpaper library should copy the whole picture or change nothing. Today the size limit is checked only against the size the file has when it is opened. A source that grows past the limit while it is read is cut off and saved without any message, and one that shrinks is saved short. Both should fail under the usual copy heading, with the reason on the next line. Adding a picture that already lies in the library should do nothing, even when that picture exceeds the limit; now it is read first, or refused as too large.

WallpaperLibrary::Add makes its decisions in an unfortunate order. It opens the source, compares in.size() with MaxPictureBytes, reads the content, and only then works out the destination and asks whether both paths reach one file. The size that was approved and the bytes that get written are never compared with each other, and the question that could make all the reading unnecessary comes last.

The first consequence is a silent cut. The call in.read(MaxPictureBytes + 1) stops one byte past the limit, and that extra byte looks like the usual way to detect an oversized file. However, nothing looks at bytes.size() afterwards. The only check after the read is in.error(), and stopping at the requested length is not an error. Whatever came back therefore goes straight to WriteFileAtomically.

Here is an example with values. MaxPictureBytes is 256 * 1024 * 1024, which is 268435456 bytes. Suppose the source is 200 MB when it is opened and another program extends it to 300 MB while the read is going on. The present code accepts 200 MB, reads 268435457 bytes and writes exactly those as the picture. With the new code, the block that takes the total above 268435456 ends the copy with the existing text "... is larger than 256 MB", and the write is never reached.

The opposite case has the same cause. A source of 10 MB that is truncated to 4 MB before the read gets that far gives 4 MB and no error, because a read that meets the end of a file is a normal result. The present code stores those 4 MB. The atomic write does not help here: it ensures that a reader of the library sees the old file or the new one, but it cannot know that the new bytes are themselves only a part. Since Add replaces a picture of the same name, a good copy can be lost this way.

The second consequence concerns the library's own pictures. If the user picks a file that already lies in the folder, the right result is to do nothing, and the present code does reach that return. It gets there only after reading the whole file, and only if the size check lets the file through. A 300 MB picture that somebody placed in the folder by hand is refused as too large, although nothing has to be copied. In the new order the same call returns before the file is opened.

Moving that comparison forward needs some care. canonicalFilePath is empty for a missing file, and the present comparison is safe only because a missing source has already failed in in.open. Once the comparison runs first, a missing source and a missing destination both give an empty string, so a plain equality test would call them the same file and Add would return as if it had succeeded. IsSameFile therefore requires a non-empty canonical path before it compares. A missing source then goes on to the open and fails there with the system's reason, as it does now.

I leave the creation of the folder ahead of everything else. A source inside the library implies that the folder exists, so testing for the own picture earlier would gain nothing. It would not even change which error appears when both the folder and the source are bad.

For the reading itself, the smallest repair would be one comparison of bytes.size() with the limit after the existing read. That would catch growth, but it keeps a single request for MaxPictureBytes + 1 bytes for every picture, and QIODevice probably sizes its buffer for the full request. A small JPEG would then ask for a buffer of 256 MB. Reading in blocks of ReadBlockBytes, which is 1 MB, and reserving the opened size makes memory use follow the picture, and it also gives a natural point at which to test the running total.

Another option is to stream the source into the destination without holding it in memory. WriteFileAtomically takes the complete bytes, so streaming would need a second atomic writer in this class, with its own handling of access rights and renaming. Holding at most the limit plus one block is acceptable for an action that a user starts by hand, and the existing helper keeps its role.

Inside the loop the order of the checks matters. A read can return some bytes and still have met an error, and a later read on the same device may clear that error. ReadPicture therefore asks in.error() after each block, before it looks at whether the block is empty. Only an empty block without an error counts as the end of the file. The check on the opened size stays in front of the loop, so a file that is already too large is still refused before anything is read.

After the loop, the total is compared with the opened size. Fewer bytes than that means the file became shorter, and the copy fails with a new reason that says so. More bytes are allowed as long as the limit holds, because a file that grew a little was still read to the end it had at that moment. This does not prove that the other program had finished writing, and I do not claim that. A source that reports a size of zero but delivers content also passes, provided that it stays within the limit.

The lambda inside Add can no longer serve both the reading and the writing once the reading is a separate function, so it becomes FailCopy in the unnamed namespace, and the catch block calls that instead. The heading remains the one the user already knows. The oversize message is now needed in two places, before the loop and inside it, so FailTooLarge holds that text once and the two cannot drift apart. Both functions are marked [[noreturn]], which states plainly that the code after a failed check does not run.

For callers the interface is the same: Add takes the same argument and reports trouble as DwError. The options page passes the chosen source to it, and I expect its handling of failures to cover the new reason, because the type and the two-line form do not change. The existing test that adds a library picture to its own library and expects nothing to happen still holds, now without a read.

Tests should pin down four things. An own picture made larger than the limit, for instance by resizing a sparse file, must be accepted and left as it was. A missing source whose name is also missing from the library must still throw under the copy heading, which guards the empty canonical path. A source of exactly 268435456 bytes must be copied, and one of 268435457 bytes must be refused. An ordinary picture longer than one block must arrive byte for byte, so that the joining of blocks is covered. Growth or shrinkage in the middle of a read is hard to trigger reliably through Add, so I would check those two branches by review and not with a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Manages the library folder of pictures. It lists the JPEG and BMP names in name order up to a
- * cap, copies a picture in through an atomic write, deletes one, and decodes scaled previews. It
- * also maps the stored rotation setting to a RotationInterval and computes the next due moment for
- * the rotation. Errors shown to the user carry a heading and the system's reason on a second line.
+ * cap, copies a picture in through an atomic write once the whole of it has been read, deletes
+ * one, and decodes scaled previews. It also maps the stored rotation setting to a RotationInterval
+ * and computes the next due moment for the rotation. Errors shown to the user while a picture is
+ * added carry a heading and the reason on a second line.
  */
 #include "wallpaper/WallpaperLibrary.h"
 
@@ -10,6 +11,7 @@
 #include "common/DwError.h"
 #include "logging/ErrLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,18 @@
 namespace dw {
 namespace {
 
+// One read of a source picture asks for this much, so that the memory used follows the size of
+// the picture and not the largest size allowed.
+constexpr qint64 ReadBlockBytes = 1024 * 1024;
+
+// Whether both paths reach one existing file.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    // canonicalFilePath is empty for a missing file, and two missing files are not the same one.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 bool IsListedName(const QString& name)
 {
     // Case-sensitive on purpose: only the spellings the file dialog offers.
@@ -31,6 +45,50 @@
 QString WithReason(const char* what, const QString& reason)
 {
     return QString::fromUtf8(what) + QLatin1Char('\n') + reason;
+}
+
+[[noreturn]] void FailCopy(const QString& reason)
+{
+    throw DwError(WithReason("Невозможно скопировать файл обоев:", reason));
+}
+
+[[noreturn]] void FailTooLarge(const QString& source)
+{
+    FailCopy(QStringLiteral("%1 is larger than %2 MB")
+                 .arg(QDir::toNativeSeparators(source))
+                 .arg(WallpaperLibrary::MaxPictureBytes / (1024 * 1024)));
+}
+
+// The whole content of the picture `source`. Throws under the heading of a failed copy when the
+// file cannot be read, passes the size limit or ends early; a cut-off part is not returned.
+QByteArray ReadPicture(const QString& source)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        FailCopy(in.errorString());
+    // The opened size is checked first, so a huge file is refused before anything is read.
+    const qint64 openedSize = in.size();
+    if (openedSize > WallpaperLibrary::MaxPictureBytes)
+        FailTooLarge(source);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(openedSize));
+    while (true) {
+        const QByteArray block = in.read(ReadBlockBytes);
+        // Asked after every block, since a later read may clear the error of this one.
+        if (in.error() != QFileDevice::NoError)
+            FailCopy(in.errorString());
+        if (block.isEmpty())
+            break;
+        bytes += block;
+        // The file may have grown since its size was checked.
+        if (bytes.size() > WallpaperLibrary::MaxPictureBytes)
+            FailTooLarge(source);
+    }
+    // Reaching the end early is no read error, so it has to be noticed here.
+    if (bytes.size() < openedSize)
+        FailCopy(QStringLiteral("%1 became shorter while it was being read")
+                     .arg(QDir::toNativeSeparators(source)));
+    return bytes;
 }
 
 } // namespace
@@ -74,32 +132,20 @@
             WithReason("Невозможно создать папку для хранения обоев:",
                        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_folder),
                                                     QString::fromLocal8Bit(std::strerror(errno)))));
-    QFile in(source);
-    const auto fail = [](const QString& reason) {
-        throw DwError(WithReason("Невозможно скопировать файл обоев:", reason));
-    };
-    if (!in.open(QIODevice::ReadOnly))
-        fail(in.errorString());
-    // The opened size is checked first, so a huge file is refused before anything is read. The
-    // read below still stops at MaxPictureBytes + 1 bytes.
-    if (in.size() > MaxPictureBytes)
-        fail(QStringLiteral("%1 is larger than %2 MB")
-                 .arg(QDir::toNativeSeparators(source))
-                 .arg(MaxPictureBytes / (1024 * 1024)));
-    const QByteArray bytes = in.read(MaxPictureBytes + 1);
-    if (in.error() != QFileDevice::NoError)
-        fail(in.errorString());
     const QString destination = path(QFileInfo(source).fileName());
-    // canonicalFilePath is empty for a missing destination, so the copy is skipped only when both
-    // paths reach one existing file.
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(destination).canonicalFilePath())
-        return; // the library's own picture
+    // Settled before the file is opened: the library's own picture is not copied, so neither its
+    // size nor its content matters.
+    if (IsSameFile(source, destination))
+        return;
+    // The write below starts only with a complete picture in hand, so a failed read leaves a
+    // picture of the same name as it was.
+    const QByteArray bytes = ReadPicture(source);
     try {
         // The desktop reads the copy; it can be made again, so it is not synced.
         WriteFileAtomically(destination, bytes, FileAccess::OthersRead, Durability::Unsynced);
     } catch (const std::exception& e) {
-        // fail throws, so the write's own error is rethrown under the heading the user sees.
-        fail(errorText(e));
+        // FailCopy throws, so the write's own error is rethrown under the heading the user sees.
+        FailCopy(errorText(e));
     }
 }
 
